Holding the mouse button down on a scroll bar arrow or on the track of the log viewer scrolls once and then does nothing, so crossing a long log that way takes a click for each line or page. Make a held press behave as on an ordinary scroll bar. After a short delay, the scroll repeats until the button is released. It pauses while the pointer is off the pressed part, and paging along the track stops once the thumb reaches the pointer. It must also end if the window is deactivated or closed. Single clicks and thumb dragging stay as they are.

`OnButtonDown` works out which bar was hit, asks the layout for the part and sends exactly one scroll message for an arrow or a stretch of track. Nothing is set up to follow the press. `WM_LBUTTONUP` acts only when `dragged_` is set, and so does `WM_MOUSEMOVE`. From the window's point of view, a held button on an arrow is therefore the same as a quick click. These bars are drawn by the window itself, so no system scroll bar supplies the repeat that users expect.

The missing piece is a clock. The platform layer has `SetTimer`, `KillTimer` and `WM_TIMER`, and that layer delivers a due timer only when nothing else is queued. That ordering suits this case, because a release or a pointer move that is already waiting is handled before the next repeat. A loop inside the button handler that polls the mouse would be the alternative, but it would block the other windows and the running script, so I rule it out.

The repeat has to remember which bar and which part were pressed. The class declaration belongs to a header that should stay as it is, and a file-level variable would be shared between windows. A timer already carries a number of its own, so I let the timer id hold both facts: a base value plus twice the part plus one for the vertical bar. With the base at 41100, the vertical bar's `LineDown`, whose enum value is 5, becomes 41111, which is the last id in the range. The handler decodes the same two facts from `wParam`.

A press on an arrow or the track also takes the mouse capture, as a thumb drag does today. Without it, a release outside the window would go unseen, and that is easy to cause because the vertical bar lies along the window's right edge. I set the timer first and take the capture only if that succeeds. If no timer is available, the press still scrolls once, exactly as now, and no capture is left behind.

On each tick I ask `GetCursorClientPos` where the pointer is and run the same hit test that the press used. That test currently sits inside `OnButtonDown`, so I move it into a helper that returns the bar, the part, the coordinate along the bar and the layout. The bounds stay the same, including the client width and height that exclude points beyond the window. Having one hit test means that the press and its repeats cannot disagree about where an arrow ends.

A tick scrolls only if the point still lies on the pressed part of the pressed bar. This one comparison gives both kinds of pause. When the pointer slides off an arrow, the part no longer matches, and the scroll resumes when the pointer comes back. When paging brings the thumb under the pointer, the part becomes `Thumb` and paging stops. If a page carries the thumb past the pointer, the part becomes `PageUp` instead of `PageDown`, which does not match either, so the view cannot swing back and forth.

Take a vertical bar at position 10 in a long log, with its lower arrow held for one second. Under the present lines, one `SB_LINEDOWN` is sent, the position becomes 11 and it stays there. Under the new lines, the press still gives 11 at once. The first repeat is due after 400 milliseconds and later ones at least 50 milliseconds apart, so at most 13 more fit into that second and the position reaches at most 24.

For the track, suppose the page is 14, the thumb covers pixels 16 to 44 at position 0, and it moves two pixels per position. Holding at pixel 150 today gives position 14 and nothing further. With the repeat, the position goes 14, 28, 42 and then 56, where the thumb covers 128 to 156. Pixel 150 is now on the thumb, so the scroll rests there although the button is still down.

I rearm the timer after every tick instead of leaving a periodic one running. This gives a longer first delay and a shorter interval with no extra state. It also times each wait from the end of the previous repaint, so a slow repaint lowers the rate and does not queue up scrolls. On each tick the handler first kills its timer and then gives up if the window no longer holds the capture.

Two cases need no scrolling at all. If everything fits on one page, the layout has no thumb, so the arrow press sends its message as before but starts no repeat. If a held arrow has already reached the end of the range, the tick sends nothing, because it would repaint an unchanged view every 50 milliseconds. The timer stays armed in that second case, so a held arrow carries on if the log grows in the meantime.

Ending the repeat needs care at several points. The normal end is `WM_LBUTTONUP` when no thumb is dragged. A pointer move without `MK_LBUTTON` means that the release was missed, which the drag code already treats in the same way. A new press clears any leftover repeat before it does anything else. Deactivation also ends it, since a message box that appears during the press could swallow the release. The default procedure still gets `WM_ACTIVATE` afterwards.

`WM_DESTROY` stops the repeat too, in the branch where no drag is active, and this happens before `owner_.Closed()` is called. That order matters because the existing comment says the owner forgets this object in that call. The stop routine also releases the capture. For that reason it must not run during a thumb drag, and each caller makes sure that `dragged_` is null.

Dragging keeps its own path. The thumb case still sets `dragged_`, the grab offset, the tracked position and the capture; it only reads the bar and the coordinate from the hit result. I deliberately do not send `SB_ENDSCROLL` when a held arrow is released. A single click sends no such message today, and the message would add nothing to the repeat.

A test can step the platform's timer clock instead of sleeping, and inject mouse events so that the pointer position is known. It should check that a click gives one step, that nothing further happens before 400 milliseconds, and that later ticks move one line each. It should also check that paging rests under the pointer, that leaving the arrow pauses the scroll and returning resumes it, and that release, deactivation and closing leave neither a timer nor the capture. A press on a bar with nothing to scroll should take no capture.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kWindowStyle = 0x10CF0000;  // visible overlapped window with every box
+
+// A press held on an arrow or the track scrolls again after the delay, then once a period.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatPeriodMs = 50;
+// The repeat timer's id tells what is held: the first id, plus twice the part, plus 1 for the
+// vertical bar.
+constexpr uint32_t kFirstRepeatTimer = 41100;
+constexpr uint32_t kLastRepeatTimer = kFirstRepeatTimer + 2 * uint32_t(BarPart::LineDown) + 1;
 
 platform::MenuItemInfo Item(uint32_t id, const char* utf8) {
   platform::MenuItemInfo info;
@@ -81,6 +89,96 @@
   // `max` is inclusive, hence the + 1: with min 0, max 99 and a page of 20 the result is 80, which
   // shows rows 80 to 99. A page of 0 counts as 1, and a page larger than the range gives min.
   return std::max(bar.min, bar.max - std::max(bar.page, 1) + 1);
+}
+
+// What lies under a client point: the bar, its part, where along the bar the point is, and the
+// layout that says so. The part is None away from both bars.
+struct BarHit {
+  bool vertical = false;
+  BarPart part = BarPart::None;
+  int32_t at = 0;
+  BarLayout layout;
+};
+
+BarHit HitBars(const CLogViewerScreen& screen, int32_t clientWidth, int32_t clientHeight,
+               int32_t x, int32_t y) {
+  const int32_t viewWidth = screen.ViewWidth(), viewHeight = screen.ViewHeight();
+  // The two tests exclude each other and leave out the corner box, where a click does nothing, as
+  // it does in the text.
+  const bool onVertical = x >= viewWidth && x < clientWidth && y >= 0 && y < viewHeight;
+  const bool onHorizontal = y >= viewHeight && y < clientHeight && x >= 0 && x < viewWidth;
+  BarHit hit;
+  if (!onVertical && !onHorizontal) return hit;
+  hit.vertical = onVertical;
+  hit.at = onVertical ? y : x;
+  hit.layout = onVertical ? screen.VerticalLayout() : screen.HorizontalLayout();
+  hit.part = hit.layout.PartAt(hit.at);
+  return hit;
+}
+
+// Arrow and track presses are turned into scroll messages, so they take the same path through
+// WindowProc as messages from elsewhere.
+void SendScroll(platform::HWND hwnd, bool vertical, BarPart part) {
+  const uint32_t message = vertical ? xvanalysis::WM_VSCROLL : xvanalysis::WM_HSCROLL;
+  switch (part) {
+    case BarPart::LineUp:
+      platform::SendMessage(hwnd, message, xvanalysis::SB_LINEUP, 0);
+      break;
+    case BarPart::LineDown:
+      platform::SendMessage(hwnd, message, xvanalysis::SB_LINEDOWN, 0);
+      break;
+    case BarPart::PageUp:
+      platform::SendMessage(hwnd, message, xvanalysis::SB_PAGEUP, 0);
+      break;
+    case BarPart::PageDown:
+      platform::SendMessage(hwnd, message, xvanalysis::SB_PAGEDOWN, 0);
+      break;
+    case BarPart::Thumb:
+    case BarPart::None:
+      break;
+  }
+}
+
+// Whether the bar already stands at the end that `part` scrolls towards.
+bool AtLimit(const xvanalysis::CScrollBar& bar, BarPart part) {
+  const bool up = part == BarPart::LineUp || part == BarPart::PageUp;
+  return up ? bar.pos <= bar.min : bar.pos >= LastPosition(bar);
+}
+
+void StartRepeat(platform::HWND hwnd, bool vertical, BarPart part) {
+  const uint32_t id = kFirstRepeatTimer + 2 * uint32_t(part) + (vertical ? 1 : 0);
+  // Without a timer the press stays a single click, and then needs no capture either.
+  if (platform::SetTimer(hwnd, id, kRepeatDelayMs) == 0) return;
+  // Brings the release here even when the pointer has left the window by then.
+  platform::SetCapture(hwnd);
+}
+
+// Ends a held press, if there is one. Not for use during a thumb drag, whose capture it would
+// release.
+void StopRepeat(platform::HWND hwnd) {
+  for (uint32_t id = kFirstRepeatTimer; id <= kLastRepeatTimer; ++id)
+    platform::KillTimer(hwnd, id);
+  if (platform::GetCapture() == hwnd) platform::ReleaseCapture();
+}
+
+// One tick of the repeat timer `id`.
+void RepeatScroll(platform::HWND hwnd, const CLogViewerScreen& screen, int32_t clientWidth,
+                  int32_t clientHeight, uint32_t id) {
+  const bool vertical = ((id - kFirstRepeatTimer) & 1) != 0;
+  const BarPart part = BarPart((id - kFirstRepeatTimer) / 2);
+  platform::KillTimer(hwnd, id);
+  if (platform::GetCapture() != hwnd) return;
+  platform::POINT pointer;
+  if (platform::GetCursorClientPos(hwnd, &pointer)) {
+    // Off the pressed part the scroll pauses. That also ends paging once the thumb has reached or
+    // passed the pointer, since another part lies there then.
+    const BarHit hit = HitBars(screen, clientWidth, clientHeight, pointer.x, pointer.y);
+    const xvanalysis::CScrollBar& bar = vertical ? screen.VerticalBar() : screen.HorizontalBar();
+    if (hit.vertical == vertical && hit.part == part && !AtLimit(bar, part))
+      SendScroll(hwnd, vertical, part);
+  }
+  // Set anew after the scroll, so slow painting lowers the rate and piles nothing up.
+  platform::SetTimer(hwnd, id, kRepeatPeriodMs);
 }
 
 }  // namespace
@@ -282,37 +380,24 @@
 }
 
 void CLogViewerScreen::OnButtonDown(HWND hwnd, int32_t x, int32_t y) {
-  using xvanalysis::WM_HSCROLL;
-  using xvanalysis::WM_VSCROLL;
-  const int32_t viewWidth = ViewWidth(), viewHeight = ViewHeight();
-  // The two tests exclude each other and leave out the corner box, where a click does nothing, as
-  // it does in the text.
-  const bool onVertical = x >= viewWidth && x < clientWidth_ && y >= 0 && y < viewHeight;
-  const bool onHorizontal = y >= viewHeight && y < clientHeight_ && x >= 0 && x < viewWidth;
-  if (!onVertical && !onHorizontal) return;
-  const BarLayout layout = onVertical ? VerticalLayout() : HorizontalLayout();
-  const int32_t at = onVertical ? y : x;
-  // Arrow and track clicks are turned into scroll messages, so they take the same path through
-  // WindowProc as messages from elsewhere.
-  const uint32_t message = onVertical ? WM_VSCROLL : WM_HSCROLL;
-  switch (layout.PartAt(at)) {
+  // A release that this window missed may have left an earlier press repeating.
+  StopRepeat(hwnd);
+  const BarHit hit = HitBars(*this, clientWidth_, clientHeight_, x, y);
+  switch (hit.part) {
     case BarPart::LineUp:
-      platform::SendMessage(hwnd, message, xvanalysis::SB_LINEUP, 0);
-      break;
     case BarPart::LineDown:
-      platform::SendMessage(hwnd, message, xvanalysis::SB_LINEDOWN, 0);
-      break;
     case BarPart::PageUp:
-      platform::SendMessage(hwnd, message, xvanalysis::SB_PAGEUP, 0);
-      break;
     case BarPart::PageDown:
-      platform::SendMessage(hwnd, message, xvanalysis::SB_PAGEDOWN, 0);
+      // The first step comes at once; holding the button brings the others.
+      SendScroll(hwnd, hit.vertical, hit.part);
+      // A bar without a thumb has nothing to scroll, however long its arrow is held.
+      if (hit.layout.HasThumb()) StartRepeat(hwnd, hit.vertical, hit.part);
       break;
     case BarPart::Thumb:
-      dragged_ = onVertical ? &vertical_ : &horizontal_;
+      dragged_ = hit.vertical ? &vertical_ : &horizontal_;
       // Remembers where inside the thumb it was grabbed, so it does not jump to the pointer: a
       // thumb at 80 grabbed at 90 gives 10, and moving to 95 then asks for a thumb at 85.
-      grabOffset_ = at - layout.thumbBegin;
+      grabOffset_ = hit.at - hit.layout.thumbBegin;
       // Starts at the current position, so a track message that arrives before the first move
       // changes nothing.
       trackPos_ = dragged_->pos;
@@ -474,6 +559,10 @@
       SetPages();
       UpdateBars();
       return 0;
+    case WM_ACTIVATE:
+      // Whatever took the activation, a message box for one, may also take the button's release.
+      if (LOWORD(wParam) == WA_INACTIVE && dragged_ == nullptr) StopRepeat(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
       xvanalysis::PaintToolWindow(hwnd, [this](xvanalysis::ITextCanvas& c) { Paint(c); });
       // Marks the window as painted; an area left invalid would bring WM_PAINT again and again.
@@ -537,6 +626,11 @@
       Move(vertical_, vertical_.pos + lines);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam < kFirstRepeatTimer || wParam > kLastRepeatTimer)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      RepeatScroll(hwnd, *this, clientWidth_, clientHeight_, uint32_t(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
       // A second press during a drag is ignored, which keeps the grabbed bar and offset.
       if (dragged_ == nullptr) OnButtonDown(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -547,6 +641,8 @@
           OnDrag(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         else
           EndDrag(hwnd);  // the button came up where this window did not see it
+      } else if (GetCapture() == hwnd && !(wParam & MK_LBUTTON)) {
+        StopRepeat(hwnd);  // the same for a press held on an arrow or the track
       }
       return 0;
     case WM_LBUTTONUP:
@@ -554,12 +650,16 @@
         // The release point may differ from the last move, so it is applied before the drag ends.
         OnDrag(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         EndDrag(hwnd);
+      } else {
+        StopRepeat(hwnd);
       }
       return 0;
     case WM_DESTROY:
       if (dragged_ != nullptr) {
         dragged_ = nullptr;
         if (GetCapture() == hwnd) ReleaseCapture();
+      } else {
+        StopRepeat(hwnd);
       }
       // Gone by its menu or close box: the library writes the position and forgets this object,
       // which is the last thing done here.
